Each input event that the view sends to the driver is a message spelled out in full. The mouse, wheel, key and character events all repeat the same `"paint": "input"` marker, the same layout for their kind, and the same `modifiers` entry. These parts must agree for the driver to recognise an event, yet nothing keeps them in step. Please state what every input event has in common in one place, so that each event gives only its kind and its own details. The driver must receive exactly the same messages as today.

Four places build an input message for the driver: `sendMouse`, the wheel case, the key down/up case and the `WM_CHAR` case. Each calls `send` with a complete object, and in each one the first entry is `"paint": "input"`, the second is `kind` and the last is `modifiers` with the result of `modifiers()`. What really differs is what lies between: the button and position for a mouse event, the delta and direction for a wheel event, the virtual key for a key event and the text for a character.

The repetition is a weakness because these entries form the envelope of an input event. If one of the four copies loses `modifiers` or misspells the `paint` value, the code still compiles, since the keys are plain strings inside a JSON literal. The driver would then probably ignore the event or treat it as having no modifier keys held. Anyone adding a field common to all input would also have to find all four literals.

I want a small function, `sendInput`, that takes the kind and an object with the event's own fields, sets the three common entries and passes the result to `send`. `sendMouse` stays as it is for its callers and only changes its body, because it still does useful work of its own: it turns the `WPARAM` into `buttons` and unpacks the point into `x` and `y`. The other three cases call `sendInput` directly.

An alternative is one function per kind, such as one for the wheel and one for keys, modelled on `sendMouse`. That would move the literals out of the window procedure but leave the envelope written several times, which is the actual problem. Another is to have `send` itself add the entries, but `send` is declared in the engine's shared header as the way to send any message to the driver, so it has no business knowing about input events.

The parameter is a `Json` taken by value, because the function completes the object it is given. A caller passes a braced list of pairs, and nlohmann's initializer-list constructor turns a list whose elements are all pairs starting with a string into an object, just as it does for the literals passed to `send` now. This matters most for `WM_CHAR`, where only two pairs remain: `{"type", "char"}` and `{"text", utf8(text)}`. Both are pairs with a string first, so the result is still an object, and assigning `event["paint"]` on it works.

The common entries are now set after the specific ones, so I checked whether order can show. `Json` is `nlohmann::json`, whose objects keep their keys sorted rather than in insertion order, so the serialised text does not depend on it. `modifiers()` is still called while the same window message is being handled, so it should report the same held keys as before.

Take a wheel turn where the high word of `wParam` is 120, the message is `WM_MOUSEWHEEL`, the point is (40, 30) after `ScreenToClient`, and `modifiers()` returns 0. The present lines send an object with `paint` "input", `kind` "wheel", `x` 40, `y` 30, `delta` 120, `horizontal` false and `modifiers` 0. With `sendInput` the wheel case passes `x`, `y`, `delta` and `horizontal`, the function adds the other three, and the object has the same seven entries. Likewise, typing "a" gives `paint` "input", `kind` "key", `type` "char", `text` "a" and `modifiers` 0 both ways.

The handling around the messages must not move. The key case still sends first and only then hands `WM_SYSKEYDOWN` and `WM_SYSKEYUP` to `DefWindowProcW`, and the wheel case still converts its point before it sends. A test at the driver's end should pin down the full set of entries for one event of each form: a mouse press, a wheel turn, a key down and a character. Comparing whole objects, and not just single fields, would catch an entry that goes missing from the common part.

@@ -144,17 +144,23 @@
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
 }
 
+// Sends one input event to the driver: its own fields, completed with what every input event carries.
+void sendInput(const char* kind, Json event)
+{
+    event["paint"] = "input";
+    event["kind"] = kind;
+    event["modifiers"] = modifiers();
+    send(event);
+}
+
 void sendMouse(const char* type, const char* button, int clickCount, POINT at, WPARAM keys)
 {
-    send({{"paint", "input"},
-          {"kind", "mouse"},
-          {"type", type},
-          {"button", button},
-          {"clickCount", clickCount},
-          {"buttons", mouseButtons(keys)},
-          {"x", at.x},
-          {"y", at.y},
-          {"modifiers", modifiers()}});
+    sendInput("mouse", {{"type", type},
+                        {"button", button},
+                        {"clickCount", clickCount},
+                        {"buttons", mouseButtons(keys)},
+                        {"x", at.x},
+                        {"y", at.y}});
 }
 
 POINT pointOf(LPARAM lParam)
@@ -256,13 +262,10 @@
         // The wheel's position comes in screen coordinates.
         POINT at = pointOf(lParam);
         ScreenToClient(window, &at);
-        send({{"paint", "input"},
-              {"kind", "wheel"},
-              {"x", at.x},
-              {"y", at.y},
-              {"delta", static_cast<short>(HIWORD(wParam))},
-              {"horizontal", message == WM_MOUSEHWHEEL},
-              {"modifiers", modifiers()}});
+        sendInput("wheel", {{"x", at.x},
+                            {"y", at.y},
+                            {"delta", static_cast<short>(HIWORD(wParam))},
+                            {"horizontal", message == WM_MOUSEHWHEEL}});
         return 0;
     }
     case WM_KEYDOWN:
@@ -270,11 +273,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        send({{"paint", "input"},
-              {"kind", "key"},
-              {"type", down ? "rawKeyDown" : "keyUp"},
-              {"vk", static_cast<int>(wParam)},
-              {"modifiers", modifiers()}});
+        sendInput("key", {{"type", down ? "rawKeyDown" : "keyUp"}, {"vk", static_cast<int>(wParam)}});
         // Alt combinations still reach the system (its menu, Alt+F4).
         if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
             return DefWindowProcW(window, message, wParam, lParam);
@@ -282,11 +281,7 @@
     }
     case WM_CHAR: {
         wchar_t text[2] = {static_cast<wchar_t>(wParam), 0};
-        send({{"paint", "input"},
-              {"kind", "key"},
-              {"type", "char"},
-              {"text", utf8(text)},
-              {"modifiers", modifiers()}});
+        sendInput("key", {{"type", "char"}, {"text", utf8(text)}});
         return 0;
     }
     case WM_GETDLGCODE:
